The range table in the SectionValidator tests mostly uses values far past a limit, so a check that is wrong by a factor of ten could still satisfy it. Nothing there shows that a value just short of a limit is accepted either. Please cover both sides of the limits on position, path points, outline reach, scale (largest, mirrored and smallest), motor torque and spawn count. A value slightly inside must pass with no problems, and one slightly past must be reported at the right place. Deliberately changing one of those limits should not mean rewriting the tests.

The comment above the range table says that most of its values lie far past a limit, so that small changes to the limits do not upset the rows. That is a reasonable choice for showing that a rule exists and names the right place. The cost is that those rows say little about where the rule takes effect. A row that breaks a section by many orders of magnitude passes whether the limit is applied correctly or is off by a factor of ten.

The other gap is on the accepting side. Both table loops break a section, require that the list of problems is not empty, and then look for one matching entry. Neither loop can notice a validator that is too strict, because a stricter check still reports the broken value. The game runs this validator on the sections it loads, so refusing a value that is within the limits would keep a legitimate section from being built. That mistake matters as much as letting a bad one through.

The validator publishes its limits as public constants. `s_coordinateLimit` is 1000, `s_sizeLimit` is 500, the scale runs from `s_minScale` at 0.01 to `s_maxScale` at 100, `s_valueLimit` is one million and `s_maxSpawnCount` is 100. I can therefore derive the test values from the constants instead of typing them again. If someone raises the coordinate limit on purpose, the position rows move with it, and the test still checks that the implementation honours what the header declares.

I considered adding near-limit rows to the existing range table. That table only expresses refusal, so the accepted half would need a second mechanism anyway, and fixed numbers close to a limit would contradict the comment about small changes. A separate test suits this better. Each row holds a function that puts a given value into a section, the limit, and the place and text expected on refusal. The loop then tries the row twice, each time on a fresh section from `Sound`.

The distance from the limit is one percent. For `s_coordinateLimit` this gives positions of about 990 and 1010. Under the present range table, a check that mistakenly used 10000 would still refuse the extreme values and so go unnoticed. Under the new test, 1010 would be accepted, no problem naming `Position` would be found for `Objects[1]`, and the row would fail. A check that mistakenly used 500 would refuse 990, and the accepting half would fail instead.

I do not test the exact limit. One of these numbers, 0.01, has no exact float representation, and the result at equality could then depend on whether the comparison is done in float or double. One percent is far larger than any rounding involved, so the rows pin the limit closely without depending on its last bit. Whether the limit itself is allowed stays an open question that these rows do not answer.

The smallest scale needs the opposite direction, because there the accepted value is the larger one. A flag in the row marks a minimum and swaps the two factors, giving about 0.0101 inside and 0.0099 past. That row also needs its own outline. A unit square scaled to 0.0101 would have edges only just above `s_minEdge`, which is 0.01, and at 0.0099 the edges would fall below it. With a square of side 10 the short edges become about 0.101 and 0.099, so the edge limit is clear on both sides and the scale is what the row tests.

The other rows need similar care so that only one limit is in play. At a scale of 99 a unit square reaches about 99 units along x, well under `s_sizeLimit`. The reach row stretches the outline to about 495 and 505 units with a height of 1, so the far corner adds almost nothing to the distance. The mirrored row uses a negative component, since the header describes the scale limits as absolute values. The path row has a valid object and two points, and the spawner row has a positive radius, a rate and a sound template.

`MaxCount` is an integer while the table carries floats. Truncating 100 times 1.01 could in principle give 100 instead of 101 if the product landed slightly low, and the refusing half would then test an allowed value. Rounding with `std::lround` gives 99 and 101 reliably, and `<cmath>` is already included.

The search for a problem with the right place and text exists twice, once in each loop, and the new test would make a third copy. I move it into a small helper, `HasProblem`, that all three use. It keeps the same condition: `where` must match as a whole, `what` only has to contain the text, and both must hold for the same entry. The existing loops keep their `ASSERT_FALSE` and their failure output, so they check as much as before. The remark about the template rows also leaving the spawner's radius at 0 stays in the first loop, because it explains those rows.

For the new failure output I use `SectionValidator::Describe`, which puts the problems in one line. On the accepting side it shows which rule was too strict, and on the refusing side it shows what was reported instead. It also copes with a refusing half that finds no problems, where reading the first element would be an error. I therefore do not need an extra assertion before it, and one failing row does not stop the remaining rows.

I cannot confirm from the header alone that the implementation applies each constant exactly as its comment describes, so that still has to be checked by running the test. The header documents these constants plainly, though, and a margin of one percent leaves room for any sensible way of writing the comparison. The file's opening comment and the one above the range table also need a short update, so that a reader looking for values close to a limit is pointed to the right test.

@@ -3,14 +3,18 @@
  * that passes; the table tests take a fresh one per row, break it through a lambda and look for
  * the expected place and message in the returned list. Check also takes the number of materials, 5
  * throughout, and in some calls the number of figure templates, 2. One table covers references and
- * outlines, the other covers sizes and ranges. The last test counts the problems to show that
+ * outlines, another covers sizes and ranges, and a third tries values just inside and just past a
+ * limit, with a fresh section for either side. The last test counts the problems to show that
  * checking goes on after the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "level/SectionValidator.h"
 
@@ -40,6 +44,15 @@
     // expects the message to name Connections[1].
     level.Connections = {{LevelConnectionType::BOTTOMLEFT, {}}, {LevelConnectionType::TOPRIGHT, {}}};
     return level;
+}
+
+// Place and text must match in the same problem; a right place with another message does not count.
+// The place is compared as a whole, the text may be just a part of the message.
+bool HasProblem(const std::vector<SectionValidator::Problem>& problems, const std::string& where,
+                const std::string& what) {
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+        return p.where == where && p.what.find(what) != std::string::npos;
+    });
 }
 
 TEST(SectionValidator, SoundSectionHasNoProblems) {
@@ -132,14 +145,9 @@
         // This has to stop the test rather than just record a failure, since the message below
         // reads problems[0].
         ASSERT_FALSE(problems.empty());
-        bool found = false;
-        for (const auto& p : problems) {
-            // One change can cause several problems, so the whole list is searched. The template
-            // rows also leave the spawner's Radius at 0, which is a problem of its own and may
-            // come first.
-            found = found || (p.where == c.where && p.what.find(c.what) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << problems[0].where << ": " << problems[0].what;
+        // One change can cause several problems, so the whole list is searched. The template rows
+        // also leave the spawner's Radius at 0, which is a problem of its own and may come first.
+        EXPECT_TRUE(HasProblem(problems, c.where, c.what)) << problems[0].where << ": " << problems[0].what;
     }
 }
 
@@ -149,8 +157,8 @@
     // Being constexpr, this can be read inside the lambdas below although they capture nothing.
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Most values lie far past a limit, so small changes to the limits do not upset the rows. The
-    // sliver encloses 1 * 0.0001 / 2 = 0.00005 square units, and the short edge runs from x = 1 to
-    // 0.999, a length of 0.001.
+    // next test takes values close to a limit. The sliver encloses 1 * 0.0001 / 2 = 0.00005 square
+    // units, and the short edge runs from x = 1 to 0.999, a length of 0.001.
     const struct {
         const char* name;
         std::function<void(TouchItLevel&)> breakIt;
@@ -245,13 +253,57 @@
         // the first index too high and -1 is below the range.
         const auto problems = SectionValidator::Check(level, 5, 2);
         ASSERT_FALSE(problems.empty());
-        bool found = false;
-        for (const auto& p : problems) {
-            // Place and text must match in the same problem; a right place with another message
-            // does not count.
-            found = found || (p.where == c.where && p.what.find(c.what) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << problems[0].where << ": " << problems[0].what;
+        EXPECT_TRUE(HasProblem(problems, c.where, c.what)) << problems[0].where << ": " << problems[0].what;
+    }
+}
+
+// Takes a value one percent inside a limit, which has to pass, and one percent past it, which has
+// to be refused. The limits are read from SectionValidator, so the rows follow when one changes.
+TEST(SectionValidator, LimitsHoldCloseToTheirValues) {
+    const struct {
+        const char* name;
+        std::function<void(TouchItLevel&, float)> set;
+        float limit;
+        bool isMinimum;  // the smallest value allowed, not the largest
+        const char* where;
+        const char* what;
+    } cases[] = {
+        {"position", [](auto& l, float v) { l.Objects[1].Position = {v, 0}; },
+         SectionValidator::s_coordinateLimit, false, "Objects[1]", "Position"},
+        {"path point", [](auto& l, float v) { l.Paths.push_back({}); l.Paths[0].ObjectIndex = 1;
+                                              l.Paths[0].Points = {{0, 0}, {0, v}}; },
+         SectionValidator::s_coordinateLimit, false, "Paths[0]", "Points[1]"},
+        {"reach", [](auto& l, float v) { l.Objects[1].Points = {{0, 0}, {v, 0}, {v, 1}, {0, 1}}; },
+         SectionValidator::s_sizeLimit, false, "Objects[1]", "reach"},
+        {"largest scale", [](auto& l, float v) { l.Objects[1].Scale = {v, 1}; },
+         SectionValidator::s_maxScale, false, "Objects[1]", "Scale"},
+        {"mirrored scale", [](auto& l, float v) { l.Objects[1].Scale = {-v, 1}; },
+         SectionValidator::s_maxScale, false, "Objects[1]", "Scale"},
+        // The square is 10 wide so that its scaled edges stay clear of the shortest edge allowed.
+        {"smallest scale", [](auto& l, float v) { l.Objects[1].Points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+                                                  l.Objects[1].Scale = {v, 1}; },
+         SectionValidator::s_minScale, true, "Objects[1]", "Scale"},
+        {"motor torque", [](auto& l, float v) { l.Objects[1].MotorTorque = v; },
+         SectionValidator::s_valueLimit, false, "Objects[1]", "MotorTorque"},
+        {"spawn count", [](auto& l, float v) { l.Spawners.push_back({}); l.Spawners[0].TIObject = Square(0);
+                                               l.Spawners[0].Radius = 1; l.Spawners[0].Rate = 1;
+                                               l.Spawners[0].MaxCount = static_cast<int>(std::lround(v)); },
+         static_cast<float>(SectionValidator::s_maxSpawnCount), false, "Spawners[0]", "MaxCount"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float inside = c.limit * (c.isMinimum ? 1.01f : 0.99f);
+        TouchItLevel accepted = Sound();
+        c.set(accepted, inside);
+        const auto none = SectionValidator::Check(accepted, 5);
+        EXPECT_TRUE(none.empty()) << inside << " gave: " << SectionValidator::Describe(none);
+
+        const float past = c.limit * (c.isMinimum ? 0.99f : 1.01f);
+        TouchItLevel refused = Sound();
+        c.set(refused, past);
+        const auto problems = SectionValidator::Check(refused, 5);
+        EXPECT_TRUE(HasProblem(problems, c.where, c.what))
+            << past << " gave: " << SectionValidator::Describe(problems);
     }
 }
 
